Writing to a console whose output code page is not UTF-8 takes heap memory in proportion to the text, because the whole text is converted first. An "out of memory" message on standard error goes the same way, so it can fail exactly when it is needed. Output discarded because the system calls the handle invalid also builds an error description that is thrown away. A write that succeeds or is discarded should take nothing from the heap. The characters shown and the errors reported must stay as they are, though a long text may reach the console in more, smaller calls.

The weak spot is `write_wide`. It calls `utf8_to_utf16` on the whole text and holds the result in a `std::u16string` before the first `WriteConsoleW` call. Any text longer than the few units a string object keeps inside itself therefore needs a heap allocation, and its size grows with the text.

For an ordinary report line that is merely wasteful. It matters because the driver writes "out of memory\n" through `standard_error()`. That message is 14 UTF-16 units, which is more than common library implementations store inline for `char16_t`, so printing it probably asks the heap for memory just after the heap has refused some. If that request fails too, `std::bad_alloc` leaves `write` and the user probably never sees the message.

There is a second, quieter allocation. `write_all` turns every failing code into an `Error` through `os_error`, and that `Error` carries the system's description as a `std::string`. Only afterwards does `write` compare `os_code` with `ERROR_INVALID_HANDLE` and drop the error. A process whose handle the system calls invalid thus pays for a description on each write that nobody reads, and a failed allocation there would turn a silent discard into an exception.

So I want one property for the whole class: a write that succeeds or is discarded does not touch the heap. A write that really fails still builds its `Error`, since the caller is owed the message, and I leave that path alone.

For the second allocation, the internal functions should pass the raw system code upwards and let `write` decide. A plain `DWORD` with `ERROR_SUCCESS` meaning success is tempting, but it changes a corner case: if a call fails while `GetLastError()` gives 0, the present code reports an error with code 0, whereas a plain `DWORD` would report success. A `std::expected<void, DWORD>` keeps success apart from the code's value, costs no allocation and reads like the `Status` used elsewhere. I call it `SystemStatus`.

With that in place, `write` returns success when the inner result is good or when its code is `ERROR_INVALID_HANDLE`, and calls `os_error` only for what remains. Take an invalid handle, code 6: at present the description for 6 is built and then discarded, while under the new lines 6 is compared and nothing is built. For `ERROR_WRITE_FAULT`, the code used when a call writes nothing, the caller still gets the same `Error` as before.

For the conversion, the simplest idea is to keep `utf8_to_utf16` and feed it short slices. That does not reach the goal, because it returns a `std::u16string` and a slice of useful size still allocates. `MultiByteToWideChar` could fill a fixed buffer, but it has its own rules about how many U+FFFD a malformed sequence yields, so broken text could look different on the console from today.

The project's own helpers fit better. `utf8_sequence_length` gives the length of a well-formed sequence at the start of the text, or 0, and `utf8_malformed_length` says how many bytes one U+FFFD should cover. Both take a view and return a number. I expect `utf8_to_utf16` follows the same rule, since the second helper is documented for exactly this replacement, but that still has to be checked against its implementation.

A small function, `take_character`, then decodes one character and advances the view. Because the sequence is already known to be well formed, decoding is only masking and shifting. A lead byte of an n-byte sequence with n above 1 keeps the bits of `0x7F >> n`, and a single byte is the character itself. For the bytes E2 82 AC the lead contributes 2, and the two continuation bytes bring the value to 0x20AC, the euro sign. That is one unit, the same as the UTF-16 form of that character today.

The buffer holds 4096 units, which is 8 KB of stack. That is modest for a thread's stack and large enough that nearly every line still goes out in a single `WriteConsoleW` call. Longer text goes out in several pieces, so another process writing to the same console could slip in between them. That is already possible today between the pieces of `kMaxPiece` units, and only unusually long lines are affected, so I accept it.

Small pieces make the boundary between them important. A character above U+FFFF takes two units, and a pair split over two calls can show as two broken characters. The filling loop therefore goes on only while there is room for two more units. Take 4095 ASCII letters followed by the bytes F0 9F 98 80. The loop stops at 4095 units, and the next piece begins with D83D DE00 together. Plain ASCII text consequently uses 4095 of the 4096 places, which is a fair price for one simple condition.

The present code has the same boundary problem at a distance: `write_all` cuts at `kMaxPiece` units without regard to pairs, so 1048575 letters followed by that character end one call with D83D and begin the next with DE00. Since no piece from the new `write_wide` exceeds 4096 units, that cut no longer applies there. If the console accepts only part of a piece, `write_all` still resumes at the first unit not written, exactly as it does now. `write_bytes` needs only its return type adjusted.

Termination deserves a look, because a view that does not shrink would loop forever. A well-formed sequence removes at least one byte. A malformed one removes what `utf8_malformed_length` returns, and its contract counts the lead byte, so that is at least one as well. An empty text never reaches the loop's body, and a failing piece returns its code immediately, leaving later pieces unwritten as the present loop does.

A test needs a real console, so it would probably create a screen buffer, select a code page other than UTF-8, write through `standard_error()` and read the cells back. The cases worth pinning are a short ASCII line, the euro sign, a four-byte character right after 4095 letters, and a lone FF byte that shows as one U+FFFD. A counting `operator new` around a successful write and around a write to an invalid handle would pin the heap property itself. The comment at the top of the source should state that property too, because someone could otherwise bring back the shorter conversion without seeing what it costs.

@@ -2,14 +2,20 @@
 // gets the text as UTF-16 through WriteConsoleW, so it shows the same
 // characters whatever its code page; files, pipes and UTF-8 consoles get the
 // UTF-8 bytes through WriteFile. A process without a usable handle (none at
-// all, or one the system calls invalid) discards its output silently. How
-// the process was started comes from its console's process list, its
+// all, or one the system calls invalid) discards its output silently. A
+// write that succeeds or is discarded takes nothing from the heap, because
+// the message about exhausted memory is written here as well: the UTF-16
+// passes through a fixed buffer, and a system error code becomes an Error
+// only when the caller gets it.
+// How the process was started comes from its console's process list, its
 // standard handles and the id of the process that started it; the wait for
 // Enter reads the console in its line mode.
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 
 #include "base/utf.h"
 #include "platform/console.h"
@@ -21,6 +27,14 @@
 // The largest piece handed to one system call, well inside a DWORD and small
 // enough for every console host.
 constexpr size_t kMaxPiece = 1 << 20;
+
+// The UTF-16 units converted at a time for a console. They live on the stack;
+// all but unusually long lines fit and reach the console in one call.
+constexpr size_t kWideUnits = 4096;
+
+// The outcome of system calls as their bare error code. Unlike a Status it
+// holds no description, so making one never allocates.
+using SystemStatus = std::expected<void, DWORD>;
 
 class HandleOutput : public OutputStream {
  public:
@@ -32,42 +46,81 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return {};
     DWORD mode = 0;
     bool console = GetConsoleMode(handle, &mode) != 0;
-    Status written = (console && GetConsoleOutputCP() != CP_UTF8) ? write_wide(handle, text)
-                                                                  : write_bytes(handle, text);
-    if (!written && written.error().os_code == ERROR_INVALID_HANDLE) return {};
-    return written;
+    const SystemStatus written = (console && GetConsoleOutputCP() != CP_UTF8)
+                                     ? write_wide(handle, text)
+                                     : write_bytes(handle, text);
+    // The code alone decides whether the text is discarded; the description
+    // is made only for an error that is returned.
+    if (written || written.error() == ERROR_INVALID_HANDLE) return {};
+    return std::unexpected(os_error(static_cast<int64_t>(written.error())));
   }
 
  private:
   // Hands `units` to `write_piece` in pieces of at most kMaxPiece until all
   // are written; a piece that writes nothing is a failure, never a loop.
   template <class Unit, class WritePiece>
-  static Status write_all(const Unit* data, size_t left, WritePiece write_piece) {
+  static SystemStatus write_all(const Unit* data, size_t left, WritePiece write_piece) {
     while (left > 0) {
       DWORD piece = static_cast<DWORD>(std::min(left, kMaxPiece));
       DWORD done = 0;
       if (!write_piece(data, piece, &done)) {
-        return std::unexpected(os_error(static_cast<int64_t>(GetLastError())));
+        return std::unexpected(GetLastError());
       }
-      if (done == 0) return std::unexpected(os_error(ERROR_WRITE_FAULT));
+      if (done == 0) return std::unexpected(static_cast<DWORD>(ERROR_WRITE_FAULT));
       data += done;
       left -= done;
     }
     return {};
   }
 
-  static Status write_bytes(HANDLE handle, std::string_view text) {
+  static SystemStatus write_bytes(HANDLE handle, std::string_view text) {
     return write_all(text.data(), text.size(), [handle](const char* data, DWORD n, DWORD* done) {
       return WriteFile(handle, data, n, done, nullptr);
     });
   }
 
-  static Status write_wide(HANDLE handle, std::string_view text) {
-    const std::u16string wide = utf8_to_utf16(text);
-    return write_all(wide.data(), wide.size(),
-                     [handle](const char16_t* data, DWORD n, DWORD* done) {
-                       return WriteConsoleW(handle, data, n, done, nullptr);
-                     });
+  // Removes the first character from `text` (not empty) and returns its code
+  // point; a malformed sequence counts as one U+FFFD.
+  static char32_t take_character(std::string_view& text) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      text.remove_prefix(utf8_malformed_length(text));
+      return 0xFFFD;
+    }
+    char32_t character = static_cast<unsigned char>(text[0]);
+    // The lead byte of a longer sequence announces its length in the top bits.
+    if (length > 1) character &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return character;
+  }
+
+  // Converts and writes `text` one buffer at a time.
+  static SystemStatus write_wide(HANDLE handle, std::string_view text) {
+    char16_t units[kWideUnits];
+    while (!text.empty()) {
+      size_t count = 0;
+      // Room for two units is kept, so that a surrogate pair is never spread
+      // over two buffers.
+      while (!text.empty() && count + 2 <= kWideUnits) {
+        char32_t character = take_character(text);
+        if (character < 0x10000) {
+          units[count++] = static_cast<char16_t>(character);
+        } else {
+          character -= 0x10000;
+          units[count++] = static_cast<char16_t>(0xD800 + (character >> 10));
+          units[count++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+      }
+      const SystemStatus written =
+          write_all(units, count, [handle](const char16_t* data, DWORD n, DWORD* done) {
+            return WriteConsoleW(handle, data, n, done, nullptr);
+          });
+      if (!written) return written;
+    }
+    return {};
   }
 
   DWORD which_;
